Copying a formula tree, copying values between two trees of the same shape, and marking a tree valid all use more call stack the deeper the tree goes to the right. Long sums are fine, but deeply nested functions or towers of powers can overflow the stack and crash the program, although releasing the same tree is safe. All three operations should cope with a tree of any depth in either direction, memory permitting, with the same results as today. If memory runs out partway through a copy, the unfinished copy should be freed.

CloneTree, CopyTreeValues and MarkTreeValid share one pattern: a for loop runs down the `left` pointers, and each turn calls the same function again for the `right` child. Call depth therefore follows the number of right steps on a path, while left steps cost nothing. The comment above them gives the reason: the long chains are those of left-associated operators.

That assumption holds for sums but not for every formula. NewUnaryNode stores its operand in `right`, so sin(sin(sin(x))) is a pure right chain. A right-nested power such as 2^(3^4) also grows to the right. For those trees the loop makes at most two turns per call and the recursion carries all the depth, so the functions degrade to plain recursion exactly where depth is greatest.

The consequence is a crash rather than an error. With 200,000 nested unary nodes, CloneTree is active about 200,000 times at once, and each activation holds its locals and a return address. Whether this overflows depends on the platform's stack limit, but nothing in the code bounds it. DisposeTree is already iterative so that an arbitrarily deep tree cannot exhaust the stack, which makes it inconsistent that the same tree cannot safely be copied or marked.

Looping down `right` and recursing into `left` would only move the weakness to long sums. A depth limit would refuse trees that are valid today, and CloneTree already uses nil to mean a nil tree or mode 1. Rotating nodes, which suits a routine that destroys the tree, does not suit a source passed as `const Tfrec*`. That leaves an explicit list of postponed nodes on the heap, for which std::vector is enough.

All three walks can share one helper. CopyTreeValues already moves through two trees in step, and CloneTree does the same once the copy's root exists. MarkTreeValid needs only one tree, so it can pass that tree for both sides. I therefore add PairWalk, which holds the current pair of nodes and a vector of left pairs still to be visited. Three separate loops would each repeat the same push and pop logic, with three chances to get it wrong.

The choice of which child to postpone matters. Advance stores the left pair and goes right, so the visiting order stays node, right subtree, left subtree, as it is now. It also keeps the list short for the common case: in a left-associated chain with simple right operands, each left pair is taken back before the next one is stored. A chain of unary nodes has no left children and stores nothing. Only a right-nested chain of binary operators makes the list grow, and then by one small pair per level.

Take a+b+c, whose root is a Sum with c on the right and the inner Sum of a and b on the left. Today CloneTree makes the root, recurses for c, moves to the inner Sum, recurses for b, and then makes a. With PairWalk the nodes are made in the same order: root, c, inner Sum, b, a. The list holds the inner Sum while c is visited, then a while b is visited, so it never holds more than one pair.

For 2^(3^4) the present code makes the root, calls itself for the inner Power, and calls itself again from there for 4, before the outer loops reach the left operands 3 and 2. The new walk stores the pair for 2, then the pair for 3, visits 4, and takes back 3 and then 2. The list peaks at two pairs, while the call depth does not change with the height of the tower. Five nodes are made either way, so TreeNodesMade, which the parser uses for its node accounting, advances by the same amount.

In CloneTree the children of the target must exist before the walk moves on, because Advance reads `left` and `right` from both nodes. The loop body therefore creates both child copies through CloneNode first, and CloneNode returns nil for a nil child. A nil tree gives a nil root, AtNode is false at once, and the result is nil as before. The mode 1 check stays ahead of all this, and the fields copied are still those of CopyFields plus the code.

CopyTreeValues has to keep stopping where either side ends. AtNode requires both nodes, and a left pair is stored only when both of its nodes exist. If the right side is missing in one tree, the walk skips that branch and continues with the stored left pair, which matches the present recursion that returns immediately and lets the loop go on. When nothing is stored, AtNode is false and the walk ends.

Memory failure needs some thought. At present the root in CloneTree is a raw pointer until the return, so an exception from `new` in MakeNode leaks every node made so far. Holding the root in a TreePtr from the start fixes that, because each new node is attached before the next allocation and the deleter releases the partial tree. In exchange, CopyTreeValues and MarkTreeValid can now throw std::bad_alloc when the vector cannot grow, which would leave the remaining nodes unvisited. I accept that in place of an overflow that cannot be caught.

Tests should build a unary chain and a right-nested Power chain of several hundred thousand nodes, then clone them, copy values into the clones and mark them valid, checking the deepest node each time. The checks must themselves use loops, or the test overflows in their place. A long left chain guards the case that already works. A small pair of trees with differing shapes should pin down that CopyTreeValues skips a missing right branch and still reaches the left one, and a small clone should advance TreeNodesMade by exactly its node count.

@@ -1,4 +1,6 @@
 #include "formula/Tfrec.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
   to->num = from->num;
   to->den = from->den;
 }
+
+// A copy of one node without its children; nil for nil.
+Tfrec* CloneNode(const Tfrec* from) {
+  if (!from) return nullptr;
+  Tfrec* n = MakeNode(from->code);
+  CopyFields(from, n);
+  return n;
+}
+
+// Steps through two trees side by side: a node, then its right subtree, then its left one.
+// Places where either side has no node are skipped. Left children still to be visited wait
+// on the heap, so that a deep tree takes no call stack; along a chain of left-associated
+// operators with simple right operands there is never more than one of them.
+class PairWalk {
+ public:
+  PairWalk(const Tfrec* source, Tfrec* target) : at_{source, target} {}
+
+  bool AtNode() const { return at_.source && at_.target; }
+  const Tfrec* Source() const { return at_.source; }
+  Tfrec* Target() const { return at_.target; }
+
+  // Reads the children only now: the caller may just have given them to the target node.
+  void Advance() {
+    const Pair left{at_.source->left, at_.target->left};
+    if (left.source && left.target) lefts_.push_back(left);
+    at_ = Pair{at_.source->right, at_.target->right};
+    if (!AtNode() && !lefts_.empty()) {
+      at_ = lefts_.back();
+      lefts_.pop_back();
+    }
+  }
+
+ private:
+  struct Pair {
+    const Tfrec* source;
+    Tfrec* target;
+  };
+  Pair at_;
+  std::vector<Pair> lefts_;
+};
 
 }  // namespace
 
@@ -70,35 +112,28 @@
   return n;
 }
 
-// The walks below loop down the left spine and recurse only into right children: chains
-// of left-associated operators (a+b+c+..., unrolled sums) are the long ones.
+// The walks below do not recurse: chains of left-associated operators (a+b+c+..., unrolled
+// sums) are deep to the left, nested functions and powers of powers to the right.
 
 TreePtr CloneTree(const Tfrec* tree, int mode) {
   if (mode == 1) return nullptr;
-  Tfrec* root = nullptr;
-  Tfrec** slot = &root;
-  for (const Tfrec* t = tree; t; t = t->left) {
-    Tfrec* n = MakeNode(t->code);
-    CopyFields(t, n);
-    n->right = CloneTree(t->right, mode).release();
-    *slot = n;
-    slot = &n->left;
+  // Owned from the first node on, so that a copy that fails halfway is released.
+  TreePtr root(CloneNode(tree));
+  for (PairWalk walk(tree, root.get()); walk.AtNode(); walk.Advance()) {
+    walk.Target()->right = CloneNode(walk.Source()->right);
+    walk.Target()->left = CloneNode(walk.Source()->left);
   }
-  return TreePtr(root);
+  return root;
 }
 
 void CopyTreeValues(const Tfrec* source, Tfrec* target) {
-  for (; source && target; source = source->left, target = target->left) {
-    CopyFields(source, target);
-    CopyTreeValues(source->right, target->right);
-  }
+  for (PairWalk walk(source, target); walk.AtNode(); walk.Advance())
+    CopyFields(walk.Source(), walk.Target());
 }
 
 void MarkTreeValid(Tfrec* tree) {
-  for (; tree; tree = tree->left) {
-    tree->valid = 1;
-    MarkTreeValid(tree->right);
-  }
+  // One tree only, so it stands on both sides of the walk.
+  for (PairWalk walk(tree, tree); walk.AtNode(); walk.Advance()) walk.Target()->valid = 1;
 }
 
 void DisposeTree(Tfrec*& tree) {
